BM_ReverifyTrend works out its two rates by hand in two different shapes. The rate of the first span divides a mark by itself and relies silently on the replay starting at zero, while the rate of the last span subtracts two marks. The marks are unnamed pairs read through `first` and `second`, right beside results that are also called `first` and `last`. Please make this calculation readable, with a single definition of a rate between two points of the replay, and correct the comment on which marks are chosen. The reported counters must keep their names and values.

The benchmark records how far the replay has come as `std::pair<std::uint64_t, double>` values in `marks`, beginning with `{0, 0.0}` and growing by one on each progress call. After the replay, a local lambda `at` picks the first mark whose block count reaches a given number, and falls back to `marks.back()`. Two rates are then derived from the chosen marks and published as `first_blocks_per_s` and `last_blocks_per_s`.

The awkward part is that the same quantity is written in two ways. `last` is the difference in blocks over the difference in seconds between `tail_start` and `end`. `first` is just `head.first` over `head.second`, which is correct only because the starting mark holds zero for both. A reader has to go back to the initialiser of `marks` to see that the two expressions mean the same thing. The pair members make this harder, because `head.first` is a block count while the variable `first` being assigned is a rate.

I want a small `Mark` struct with `blocks` and `seconds`, and one function, `blocks_per_s`, that takes two marks and divides the blocks between them by the seconds between them. The first rate then runs from `marks.front()` to the end of the first span, and the last rate runs from the start of the last span to `marks.back()`. Both read as the same measurement over different stretches, and the starting mark takes part explicitly instead of being assumed.

The lookup becomes a function as well, `mark_at`, built on `std::find_if` with the same `>=` test and the same fallback to the last mark. I considered `std::lower_bound`, since block counts presumably only grow during a replay. However, that would make the result depend on the ordering of the progress calls, which the present loop does not need, and a linear scan over one mark per batch costs nothing that matters. The scan also runs after the replay has returned, so it is outside the stretch that the marks measure.

The present comment says the marks are the nearest ones to the ends of the spans, and that is not what the code does. Take `n` as 10,000 and `span` as 2,048, with a mark every 512 blocks, which is the batch size the replay header declares. The last span should begin at 7,952, and the marks around that point are 7,680 and 8,192. Here 8,192 happens to be the nearer one, but for a bound of 7,700 the lookup would still pick 8,192, although 7,680 is closer. The new comment says that each bound is taken at the first mark at or past it.

To check the arithmetic, suppose the marks include 2,048 blocks at 4.0 seconds, 8,192 at 20.0 and 10,000 at 24.0. The present lines give 2,048 / 4.0 = 512 for `first` and (10,000 - 8,192) / (24.0 - 20.0) = 452 for `last`. The new lines give (2,048 - 0) / (4.0 - 0.0) = 512 and the same 452. Subtracting an integer zero and a floating-point 0.0 changes neither operand, so the first rate is the same value exactly and not merely close to it.

The edge cases keep their behaviour. `marks` is never empty, because it is created with the starting mark, so `front()` and `back()` are always valid. If no mark reaches the requested count, `mark_at` returns the last one, as `at` does today. I add no guard against a zero time difference, because the present divisions have none either and this is meant to be a change of form only. I also include `<cstdint>` directly, since the new struct and the lookup spell out `std::uint64_t`.

Nothing outside this benchmark should need to change, because the new names sit beside it in the same source file and the counters keep their names. A benchmark has no natural assertion on its timings, so I would not pin a rate. If the helpers were ever tested, the useful cases would be a bound that falls exactly on a mark, one between two marks, one beyond the last mark, and the worked example above with its rates of 512 and 452.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "consensus/replay.h"
@@ -14,6 +15,25 @@
 #include "devnet_chain_cache.h"
 
 namespace {
+
+// How far a replay had come at one moment: the blocks done, and the seconds
+// since its start.
+struct Mark {
+    std::uint64_t blocks = 0;
+    double seconds = 0;
+};
+
+// The first mark with at least `blocks` done, or the last mark when there is
+// none. `marks` is not empty.
+Mark mark_at(const std::vector<Mark>& marks, std::uint64_t blocks) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.blocks >= blocks; });
+    return found != marks.end() ? *found : marks.back();
+}
+
+// The rate of a replay between two of its marks.
+double blocks_per_s(const Mark& from, const Mark& to) {
+    return static_cast<double>(to.blocks - from.blocks) / (to.seconds - from.seconds);
+}
 
 void BM_ReverifyTrend(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
@@ -35,11 +55,11 @@
     double last = 0;
     for (auto _ : state) {
         consensus::Chain chain = consensus::Chain::new_fair(types::NetworkId::Devnet).value();
-        // (blocks done, seconds since the start) after every batch.
-        std::vector<std::pair<std::uint64_t, double>> marks{{0, 0.0}};
+        // The start of the replay, then one mark per progress call.
+        std::vector<Mark> marks{Mark{0, 0.0}};
         const auto start = std::chrono::steady_clock::now();
         const consensus::ReplayProgress progress = [&](std::uint64_t done, std::uint64_t) {
-            marks.emplace_back(done, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            marks.push_back({done, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
         };
         auto replayed = consensus::replay_foreign_blocks(chain, blocks, storage::now_unix(),
                                                          crypto::pow::default_threads(), progress, n);
@@ -47,18 +67,10 @@
             state.SkipWithError("the replay failed");
             break;
         }
-        // The marks nearest the two spans' ends.
-        const auto at = [&](std::uint64_t done) {
-            for (const auto& m : marks) {
-                if (m.first >= done) return m;
-            }
-            return marks.back();
-        };
-        const auto head = at(span);
-        const auto tail_start = at(n - span);
-        const auto end = marks.back();
-        first = static_cast<double>(head.first) / head.second;
-        last = static_cast<double>(end.first - tail_start.first) / (end.second - tail_start.second);
+        // The first span's end and the last span's start are each taken at
+        // the first mark at or past them.
+        first = blocks_per_s(marks.front(), mark_at(marks, span));
+        last = blocks_per_s(mark_at(marks, n - span), marks.back());
     }
     state.counters["first_blocks_per_s"] = first;
     state.counters["last_blocks_per_s"] = last;
